`ParserRun` in the XML reader is hard to check against its own limits. The checks on element depth, entity chains and total effort are made in three different ways across four callbacks. The work caused by declarations is also added to the delegate's `effort`, which is meant for the delegate's own copying. The arithmetic for cutting a large document into pieces sits in the middle of the parse loop. Please restructure this, so that the limits are counted and judged in one place and the cutting stands by itself. Events, thresholds and what a watcher is told must stay the same.

`ParserRun` does three jobs at once. It binds the C callbacks to the delegate, it decides how much of the document goes into each `XML_Parse` call, and it enforces the limits on what a document may ask for. The first job belongs there. The other two have state of their own, and that state is mixed with the rest.

The limits are the harder part to follow. In `startElement` the depth check calls `run.stop()` before `guarded` is entered, and it relies on `guarded` returning early because `hasStopped` is then set. In `entityDeclaration` a chain that is too long calls `run.stop()` inside the callback. The effort is compared with `effortAllowed` at the end of `guarded`. To be sure that every limit holds, I have to read all of these places and know how they interact.

The effort has a second problem. `CommonTimelineXMLDelegate::effort` is documented as the bytes of text that were copied or read again after the parser had handed them over, so it is the delegate's own work. Yet `ParserRun` adds to it for default attributes, for steps along entity chains and for comparisons between declared attributes. None of that is done by the delegate. The total is right, but the counter no longer means what its declaration says.

I want one class, `DocumentLimits`, that owns the entity chains, the number of declared attributes by element and the effort that declarations cause. The callbacks report facts to it: an element begins within so many others, an entity is declared, an attribute is declared. `guarded` then asks one question after each callback, `areExceeded`, and passes the delegate's own effort along. After that, only `guarded` stops the parser, either for an exception or for a limit.

I considered letting `DocumentLimits` hold a reference to `delegate.effort` and keep adding to it. That would leave the counter with its double meaning, so I prefer a separate count and a sum at the comparison. I also considered moving the callbacks into member functions behind a template trampoline. That is more machinery than the problem needs, and the static functions are what Expat wants anyway.

The sum gives the same decision as today. Suppose that a document declares three attributes with defaults for the same element, and that the delegate has done D bytes of work. At present the three declarations add 0, 1 and 2 to `delegate.effort`, since `effortPerComparedAttribute` is 1, so `guarded` compares D + 3 with the allowance. With the new lines `effort` in the limits is 3, the delegate's counter is D, and the comparison is again between D + 3 and the same `mostEffort` of the document's size.

Depth needs care, because an element that lies too deep must not reach the delegate. Today that follows from the stop before `guarded`. In the new `startElement` the check is the first statement inside the guarded callback, and the callback returns when `enterLevel` says no. `guarded` then finds the limits exceeded and stops the parser. When `open` holds `mostLevels` elements, the next element is refused under both versions, and neither `didStartElement` nor the watcher's `element` is called for it.

The chain check keeps its timing as well. `declareEntity` remembers that `declare` returned false and still counts the steps at 64 each, and the stop follows as soon as the callback ends. If `declare` throws, the exception leaves before anything is counted, as it does now, and `guarded` stores it in `failure`. One flag serves both the depth of elements and the length of chains, because nobody needs to know afterwards which of the two it was.

Passing the run itself to the callback, instead of the delegate, removes an awkward repetition. Three of the callbacks that I touch cast `userData` to a `ParserRun` only to have what `guarded` has already cast. With `ParserRun&` as the parameter there is one cast, and the callbacks write `run.delegate` where they mean the delegate. The early return in `entityDeclaration` for parameter entities and external ones stays ahead of `guarded`, so those declarations still do not count as progress.

The pieces go into `DocumentPieces`, next to the constants that it uses. It holds the rest of the document and the size of the next piece, and the loop in `parse` only takes a piece, parses it and reports whether there was progress. For a document of 70 MiB, which is more than `largestWhole`, the first piece has 262,144 bytes under both versions. If the parser calls nothing back, the second piece has 524,288 bytes; if it does call back during the second, the third has 262,144 again.

The empty document is the edge case here. Its size is 0, so today the first piece is empty, `isFinal` becomes true and `XML_Parse` is called once. `take` returns the same empty piece and `areAllTaken` is true straight after it, so the parser is still called exactly once and can report its error. The loop therefore has to ask after taking the piece, not before.

Both new classes need the document's size, which `ParserRun` learns only in `parse` at present; until then `effortAllowed` is 0. I pass the `XMLBytes` to the constructor instead, which gives the encoding and the text together, and `parse` takes no argument. The run keeps only a view, which is safe because `readable` in `readXML` outlives the temporary `ParserRun`.

Nothing changes for callers. `readXML` keeps its signature; the command line passes a watcher to it and the timeline parser calls it without one, and both get the same events. The delegate's `effort` ends up lower for documents with declarations. It is read in `guarded`, and the delegate object is local to `readXML`, so this is probably not noticeable anywhere, though I should check that the delegate does not consult the counter itself.

The existing tests should pass untouched, and that is the main evidence for a restructuring like this. What is worth pinning down is the boundary of each limit: a document with exactly `mostLevels` nested elements is read, and one more level breaks off with the earlier events kept. A chain of entities just over its limit should break off at its declaration, even if no entity is ever used. An empty document with a watcher should still give exactly one call of `brokeOff`.

@@ -33,6 +33,31 @@
 constexpr std::size_t smallestPiece = std::size_t{1} << 18;
 constexpr std::size_t largestPiece = std::size_t{1} << 28;
 
+/// Cuts a document into the pieces that the parser gets.
+class DocumentPieces {
+  public:
+    explicit DocumentPieces(std::string_view document)
+        : rest(document),
+          pieceSize(document.size() <= largestWhole ? document.size() : smallestPiece) {}
+
+    /// The next piece. An empty document has one, which is empty.
+    std::string_view take() {
+        const std::string_view piece = rest.substr(0, pieceSize);
+        rest.remove_prefix(piece.size());
+        return piece;
+    }
+    bool areAllTaken() const { return rest.empty(); }
+
+    /// Chooses the next size by whether the parser got anywhere with the last piece.
+    void adjustSize(bool hasProgressed) {
+        pieceSize = hasProgressed ? smallestPiece : std::min(pieceSize * 2, largestPiece);
+    }
+
+  private:
+    std::string_view rest;
+    std::size_t pieceSize;
+};
+
 // What no timeline needs but a hostile document could ask for ends the reading as malformed XML
 // does: the events read so far stay.
 
@@ -56,11 +81,59 @@
 constexpr std::size_t effortPerEntityStep = 64;
 constexpr std::size_t effortPerComparedAttribute = 1;
 
+/// Counts what a document asks for, and tells when it is more than any timeline needs.
+class DocumentLimits {
+  public:
+    explicit DocumentLimits(std::size_t documentSize) : effortAllowed(mostEffort(documentSize)) {}
+
+    /// Whether reading should stop. The delegate counts its own part of the effort.
+    bool areExceeded(std::size_t delegateEffort) const {
+        return isNestedTooDeep || effort + delegateEffort > effortAllowed;
+    }
+
+    /// An element begins within `levels` others. False when it is not to be read.
+    bool enterLevel(std::size_t levels) {
+        if (levels == mostLevels) isNestedTooDeep = true;
+        return !isNestedTooDeep;
+    }
+
+    /// Attributes that the element's declaration adds take no room in the document, so they are
+    /// counted. `added`: their names and values in turn, ended by a null pointer.
+    void countDefaultAttributes(const XML_Char* const* added) {
+        for (; *added != nullptr; added += 2) effort += effortPerDefaultAttribute;
+    }
+
+    void declareEntity(std::string_view name, std::string_view text) {
+        const std::size_t before = chains.steps();
+        if (!chains.declare(name, text)) isNestedTooDeep = true;
+        effort += (chains.steps() - before) * effortPerEntityStep;
+    }
+
+    /// `isCompared`: with all attributes that were declared for `element` before.
+    void declareAttribute(std::string element, bool isCompared) {
+        const std::size_t before = declaredAttributes[std::move(element)]++;
+        if (isCompared) effort += before * effortPerComparedAttribute;
+    }
+
+  private:
+    std::size_t effortAllowed;
+    std::size_t effort = 0;        ///< of the parser and of these counts
+    bool isNestedTooDeep = false;  ///< elements or entities
+    EntityChains chains{longestEntityChain};
+    /// Their number by element. A tree, as in `EntityChains`.
+    std::map<std::string, std::size_t> declaredAttributes;
+};
+
 /// One run of the parser over a document, calling back the delegate.
 class ParserRun {
   public:
-    ParserRun(CommonTimelineXMLDelegate& delegate, const char* encoding, XMLWatcher* watcher)
-        : delegate(delegate), watcher(watcher), parser(XML_ParserCreate(encoding), XML_ParserFree) {
+    /// The text of `readable` must outlive this.
+    ParserRun(CommonTimelineXMLDelegate& delegate, const XMLBytes& readable, XMLWatcher* watcher)
+        : delegate(delegate),
+          watcher(watcher),
+          document(readable.bytes.view()),
+          limits(document.size()),
+          parser(XML_ParserCreate(readable.encoding), XML_ParserFree) {
         if (!parser) throw std::bad_alloc();
         XML_SetUserData(parser.get(), this);
         XML_SetElementHandler(parser.get(), startElement, endElement);
@@ -71,18 +144,16 @@
     }
 
     /// Parses to the document's end or to its first error.
-    void parse(std::string_view data) {
-        effortAllowed = mostEffort(data.size());
+    void parse() {
+        DocumentPieces pieces(document);
         XML_Status status = XML_STATUS_OK;
         bool isFinal = false;
-        std::size_t pieceSize = data.size() <= largestWhole ? data.size() : smallestPiece;
         while (status == XML_STATUS_OK && !isFinal) {
-            const std::string_view piece = data.substr(0, pieceSize);
-            data.remove_prefix(piece.size());
-            isFinal = data.empty();
+            const std::string_view piece = pieces.take();
+            isFinal = pieces.areAllTaken();
             hasProgressed = false;
             status = XML_Parse(parser.get(), piece.data(), static_cast<int>(piece.size()), isFinal);
-            pieceSize = hasProgressed ? smallestPiece : std::min(pieceSize * 2, largestPiece);
+            pieces.adjustSize(hasProgressed);
         }
         if (failure) std::rethrow_exception(failure);
         if (XML_GetErrorCode(parser.get()) == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
@@ -97,12 +168,12 @@
         if (run.hasStopped) return;
         run.hasProgressed = true;
         try {
-            callback(run.delegate);
+            callback(run);
         } catch (...) {
             run.failure = std::current_exception();
             run.stop();
         }
-        if (run.delegate.effort > run.effortAllowed) run.stop();
+        if (run.limits.areExceeded(run.delegate.effort)) run.stop();
     }
 
     /// After it was stopped the parser may still call back once.
@@ -120,17 +191,12 @@
     }
 
     static void startElement(void* userData, const XML_Char* name, const XML_Char** attributes) {
-        auto& run = *static_cast<ParserRun*>(userData);
-        if (run.open.size() == mostLevels) run.stop();
-        // Attributes that the element's declaration adds take no room in the document, so they are
-        // counted.
-        const int specified = XML_GetSpecifiedAttributeCount(run.parser.get());
-        for (auto added = attributes + specified; *added != nullptr; added += 2) {
-            run.delegate.effort += effortPerDefaultAttribute;
-        }
-        guarded(userData, [&](CommonTimelineXMLDelegate& reader) {
+        guarded(userData, [&](ParserRun& run) {
+            if (!run.limits.enterLevel(run.open.size())) return;
+            const int specified = XML_GetSpecifiedAttributeCount(run.parser.get());
+            run.limits.countDefaultAttributes(attributes + specified);
             run.open.push_back(classifyXMLElement(name));
-            reader.didStartElement(run.open.back(), name, attributes);
+            run.delegate.didStartElement(run.open.back(), name, attributes);
             run.askForCharacters();
             if (run.watcher != nullptr)
                 run.watcher->element(name, *attributes != nullptr, run.line());
@@ -138,15 +204,14 @@
     }
 
     static void characters(void* userData, const XML_Char* text, int length) {
-        guarded(userData, [&](CommonTimelineXMLDelegate& reader) {
-            reader.foundCharacters({text, static_cast<std::size_t>(length)});
+        guarded(userData, [&](ParserRun& run) {
+            run.delegate.foundCharacters({text, static_cast<std::size_t>(length)});
         });
     }
 
     static void endElement(void* userData, const XML_Char* /*name*/) {
-        auto& run = *static_cast<ParserRun*>(userData);
-        guarded(userData, [&](CommonTimelineXMLDelegate& reader) {
-            reader.didEndElement(run.open.back());
+        guarded(userData, [](ParserRun& run) {
+            run.delegate.didEndElement(run.open.back());
             run.open.pop_back();
             run.askForCharacters();
         });
@@ -165,11 +230,8 @@
                                   const XML_Char* /*system*/, const XML_Char* /*publicName*/,
                                   const XML_Char* /*notation*/) {
         if (value == nullptr || isParameter != 0) return;
-        auto& run = *static_cast<ParserRun*>(userData);
-        guarded(userData, [&](CommonTimelineXMLDelegate& reader) {
-            const std::size_t before = run.chains.steps();
-            if (!run.chains.declare(name, {value, static_cast<std::size_t>(length)})) run.stop();
-            reader.effort += (run.chains.steps() - before) * effortPerEntityStep;
+        guarded(userData, [&](ParserRun& run) {
+            run.limits.declareEntity(name, {value, static_cast<std::size_t>(length)});
         });
     }
 
@@ -178,26 +240,22 @@
     static void attributeDeclaration(void* userData, const XML_Char* element,
                                      const XML_Char* /*name*/, const XML_Char* type,
                                      const XML_Char* value, int /*isRequired*/) {
-        auto& run = *static_cast<ParserRun*>(userData);
-        guarded(userData, [&](CommonTimelineXMLDelegate& reader) {
-            const std::size_t before = run.declaredAttributes[element]++;
-            if (value == nullptr && std::string_view(type) != "ID") return;
-            reader.effort += before * effortPerComparedAttribute;
+        guarded(userData, [&](ParserRun& run) {
+            const bool isCompared = value != nullptr || std::string_view(type) == "ID";
+            run.limits.declareAttribute(element, isCompared);
         });
     }
 
     CommonTimelineXMLDelegate& delegate;
     XMLWatcher* watcher;
+    std::string_view document;
+    DocumentLimits limits;
     std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser;
     std::exception_ptr failure;
     bool hasStopped = false;
     bool hasProgressed = false;    ///< called back during the current piece
     bool hasAsked = false;         ///< for character data
     std::vector<XMLElement> open;  ///< the meanings of the elements that have not ended
-    std::size_t effortAllowed = 0;
-    EntityChains chains{longestEntityChain};
-    /// Their number by element. A tree, as in `EntityChains`.
-    std::map<std::string, std::size_t> declaredAttributes;
 };
 
 }  // namespace
@@ -205,7 +263,7 @@
 EventList readXML(std::string_view data, double fps, XMLWatcher* watcher) {
     CommonTimelineXMLDelegate delegate(fps);
     const XMLBytes readable = readableXML(data);
-    ParserRun(delegate, readable.encoding, watcher).parse(readable.bytes.view());
+    ParserRun(delegate, readable, watcher).parse();
     return delegate.finish();
 }
 
